The two writers that put two files on disk are not tested with something in the way of the second one. The window's save runs its scenes with the trouble at the log file's name, while the data file's own name is free. tq-convert on a recording with a gap is not run with the second EDF+ name taken.

Cover both: a FIFO, a symbolic link, the user's own file, another user's file, and a file created during the write. Each should be refused, what is there kept, and the first file not left behind alone, since half a recording looks whole.

The window's save writes a pair, and the test gives the scene just one of the two names. `Prepare` is called with "rec.log", `logName` is the scene's target, and `datName` is derived from it with `DataFileNameFor`. So whatever the scene places at a name is placed at the log file's name, and the data file's name is free unless the folder itself is the trouble. A save that checked the log name and forgot the data name would pass these rows.

The same gap exists for tq-convert when a recording has a gap and goes to two EDF+ files. The second name there is not the one the operator typed. The program derives it, so it is the name most easily left out of a check. The folder comparison at the end of `convertGroup` shows that the group's file names are already verified, but what happens when something occupies the second name is a separate question.

I want the scenes that belong to a single name, not the ones that belong to a folder. A full tmpfs or a read-only mount affects both files of a pair alike, so repeating it for the second name teaches nothing. /dev/full is a fixed path and cannot be the data file that follows from a log name. That leaves the FIFO, the symbolic link, the user's own file, another user's file and the race. I put these five in one small helper, `AtOneName`, so that both writers meet the same set.

For the window I add a column to `windowSave` instead of writing a second test function. The recording, the scripted dialogs and the save context would otherwise be copied in full. The new column, `atDataFile`, decides which file of the pair gets the scene's name. The existing rows keep their names and get false, so they run as before. `SceneRows` has no such column, and its `replace` column is of no use to the window, so `windowSave_data` builds its own rows.

Take the symbolic link scene. Under the present lines the target is out/rec.log in the scene's folder, the operator types that name, and out/rec.dat is free. In the new row the target is out/rec.dat, which is the link, and the operator types out/rec.log, which is free. I compare `datName` with the scene's target in these rows, because a mismatch would make the row test an ordinary save without anyone noticing.

What the save should do there follows from its contract. It refuses names whose files exist, whether the entry is a file, a FIFO or a dangling link, and it does so in the dialog. The sequence of dialogs expected for a taken log name therefore holds for a taken data name as well: confirm, file, error, file. The scripted operator then cancels, nothing is thrown, and the expected error text is empty for those kinds.

The race is different, because the data name is free when the dialog checks it. `RacingClock` calls the scene's `Race`, and `Race` takes whatever name the scene was prepared with, so the clock's code needs no change. Only its comment becomes false, since it speaks of the log file's name. The save promises that neither file replaces an entry found there and that nothing new is left under either name after a failure. With rec.dat taken midway, the folder must end with the other program's rec.dat and no rec.log.

The error text in that race needs some care. The expected text is `Cannot create file "%1": File exists`, and `%1` is currently filled with the log name except on a full disk, where the data name is accepted if the message contains it. The save probably names the data file when that is the one that cannot be placed, but its contract speaks only of the chosen file's name. I extend the existing allowance to the `atDataFile` rows and leave the rest of the comparison exact. The rows for the log name are as strict as today.

For tq-convert I add a separate test, `convertGroupTaken`, because `convertGroup` is driven by name length and a flag for success, neither of which suits these scenes. The scene is prepared at rec-2.edf and the program is given rec.edf. With the user's own file at rec-2.edf, the program must end with status 1, print one line naming rec-2.edf, and leave the folder with just that file, unchanged. A lone rec.edf is precisely the fault to catch, and `scene.Check` reports it as an unexpected entry.

The message check accepts either "already exists" or the text that `Reason` gives for the kind. tq-convert probably uses the same wording as for a single output, but the second name may be found taken at a later stage, when the reason comes from the code that writes the file. Both wordings tell the operator why. The status, the prefix, the single line and the named file are not negotiable, so those are checked for every kind.

The race needs a conversion that lasts long enough to interrupt. I use 1800 seconds of samples for it and 20 seconds for the other kinds, with the gap after 3000 samples in both cases, which is 10 seconds in at 300 per second. The test waits until a hidden temporary file appears in the output folder, and then another program takes rec-2.edf. If the conversion has already finished by then, `Race` fails and the test says so, instead of passing without having tested anything.

Giving a file to another user needs root, so those rows skip with the scene's own reason when it cannot be set up, as the window's rows already do. I leave replacing with --force out of the group test, because the question here is whether a refusal at the second name holds for the pair. The header comment gets a sentence saying that writers of two files meet these scenes at the second name too.

@@ -3,7 +3,8 @@
 // tq-link --capture and tq-sim --record (the real programs). A writer that
 // cannot write says why on stderr and ends with a non-zero status; nothing is
 // left behind, nothing that was there is changed, and no program waits on a
-// FIFO.
+// FIFO. The writers of two files (the window's save, tq-convert for a
+// recording with a gap) meet what can be at a name at the second name too.
 
 #include "Capture.h"
 #include "Clock.h"
@@ -121,6 +122,13 @@
     }
 }
 
+// The scenes of one name, not of its folder: what a writer of two files may
+// meet at the second one's name while the first one's is free.
+QList<Kind> AtOneName()
+{
+    return {Kind::Fifo, Kind::Symlink, Kind::Existing, Kind::OthersFile, Kind::Raced};
+}
+
 // The reason a refusal names, in the unit's words; empty where the writer
 // reaches the disk (and the disk's own reason follows).
 QString Reason(Kind k, bool replace)
@@ -139,7 +147,7 @@
 }
 
 // A clock whose reading, taken while the save writes, lets another program
-// take the log file's name.
+// take the scene's name (the log file's or the data file's).
 class RacingClock final : public Clock {
 public:
     outscene::Scene* scene = nullptr;
@@ -165,7 +173,9 @@
     void convert();
     void convertGroup_data();
     void convertGroup();
-    void windowSave_data() { SceneRows(false); }
+    void convertGroupTaken_data();
+    void convertGroupTaken();
+    void windowSave_data();
     void windowSave();
 };
 
@@ -361,15 +371,70 @@
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
 }
 
-void TstOutputWriters::windowSave()
+void TstOutputWriters::convertGroupTaken_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind k : AtOneName())
+        QTest::newRow(outscene::Name(k)) << k;
+}
+
+// The second file's name is taken, before tq-convert starts or while it
+// writes: that is refused, what is there is kept, and the first file, whose
+// name is free, is not put in place alone.
+void TstOutputWriters::convertGroupTaken()
 {
     QFETCH(Kind, kind);
     outscene::Scene scene;
-    const QString skip = scene.Prepare(kind, "rec.log");
+    const QString skip = scene.Prepare(kind, "rec-2.edf");
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    const QString logName = scene.TargetName();
+    const QString input = QFile::decodeName(scene.Folder()) + QStringLiteral("/in.tqcap");
+    QVERIFY(MakeCapture(input, kind == Kind::Raced ? 1800 : 20, 3000));
+    const QDir dir = QFileInfo(scene.TargetName()).dir();
+    const QString first = dir.filePath(QStringLiteral("rec.edf"));
+    Run convert;
+    QVERIFY(convert.Start(QStringLiteral(TQ_CONVERT_BINARY), {input, "-o", first}));
+    if (kind == Kind::Raced) {
+        QVERIFY2(WaitFor(convert, [&] { return HasHiddenEntry(QFile::encodeName(dir.path())); }),
+                 "no temporary file seen while converting");
+        QVERIFY2(scene.Race(), "the conversion was done before another program could take the name");
+    }
+    QVERIFY2(convert.Finish(), "tq-convert did not end");
+    QCOMPARE(convert.Code(), 1);
+    // One line, naming the second file and the reason, in tq-convert's words or the unit's.
+    QVERIFY2(convert.err.startsWith("tq-convert: ") && convert.err.count('\n') == 1
+                 && convert.err.contains(scene.Target()),
+             convert.err.constData());
+    QVERIFY2(convert.err.contains("already exists") || convert.err.contains(Reason(kind, false).toUtf8()),
+             convert.err.constData());
+    const QString wrong = scene.Check(convert.Code() == 0, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstOutputWriters::windowSave_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("atDataFile");  // the scene is at the .dat name, not the .log name
+    for (Kind k : outscene::All())
+        QTest::newRow(outscene::Name(k)) << k << false;
+    for (Kind k : AtOneName())
+        QTest::addRow("%s, data file", outscene::Name(k)) << k << true;
+}
+
+void TstOutputWriters::windowSave()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, atDataFile);
+    outscene::Scene scene;
+    const QString skip = scene.Prepare(kind, atDataFile ? "rec.dat" : "rec.log");
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    // The operator gives the log file's name; the data file's follows from it.
+    const QString logName = atDataFile ? QFileInfo(scene.TargetName()).dir().filePath(QStringLiteral("rec.log"))
+                                       : scene.TargetName();
     const QString datName = DataFileNameFor(logName);
+    if (atDataFile)
+        QCOMPARE(datName, scene.TargetName());
 
     ScriptedDialogs dialogs;
     TFileDialog SaveDialog1{TFileDialog::Save, QStringLiteral("ECG Log File|*.log"), QStringLiteral("log"), {}};
@@ -410,7 +475,9 @@
                              : kind == Kind::ReadOnly ? QStringLiteral("Cannot create file \"%1\": Read-only file system")
                              : kind == Kind::Raced    ? QStringLiteral("Cannot create file \"%1\": File exists")
                                                       : QString();
-    QCOMPARE(error, expected.isEmpty() ? QString() : expected.arg(kind == Kind::FullDisk && error.contains(datName) ? datName : logName));
+    // Either file may be the one named when the disk is full or the data file's name is taken.
+    const bool mayNameData = kind == Kind::FullDisk || atDataFile;
+    QCOMPARE(error, expected.isEmpty() ? QString() : expected.arg(mayNameData && error.contains(datName) ? datName : logName));
     const QString wrong = scene.Check(error.isEmpty() && !refusedInDialog, false, {QFile::encodeName(datName)});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
